Before the CLI benchmark times anything, it fills a whole tree of 10,000 entries for the plain database, then fills an identical one for the protected database. Every login and password is therefore coded twice, though the two files differ only in the password that protects them. This slows down each launch of the benchmark and adds nothing to the figures. Please have the set-up do the filling just once for both files. The files should hold the same entries as today, and a failed set-up should still print its message and return 1.

The set-up in main calls MakeDatabase twice, once with plain and an empty password, once with coded and the master password. Each call declares its own PasswordTree, runs BuildDefaultTree on it, fills it with the entries, makes a file key and writes the file. Nothing survives from the first call to the second, so the second starts again from an empty tree.

The password parameter only reaches MakeFileKey, at the very end of the function. The filling never looks at it, and the path is used only by WriteDatabase. Everything before the key is therefore the same work with the same input, and the comment above the key already says that only the password differs. The cause of the waste is that one function holds both the shared part and the part that belongs to one file.

The repeated part is not small. The header comment gives 10,000 entries, and I know that an entry becomes about twelve nodes, with its login and password coded on the way into the tree. One fill therefore codes 20,000 fields, and the present set-up codes 40,000. The second 20,000 give the same texts as the first, because field coding in this program is deterministic.

I want to split the function along that line. FillTree takes a tree and fills it, WriteTree makes the key for one password and writes one file, and MakeDatabases owns the tree and calls FillTree once and WriteTree twice. The body of the filling stays as it is, apart from working on a tree it is given and ending with return true.

One alternative goes further: serialise the tree once with TreeStore::SaveTree and pass that buffer to CodeFile for each key. That would also save the second serialisation, but it would bypass WriteDatabase, which is the way the window and keyholm-cli write a file. A benchmark of the CLI should read a database made by the ordinary route, so I keep WriteDatabase and accept that it serialises the tree twice.

I also leave the key derivation alone. The Argon2id step for the protected file takes about half a second by design, and a cheaper set of parameters would shorten the set-up. It would also be stored with the file and change the cost that the protected figures are meant to include. That would alter the measurement, whereas this work concerns only what happens before it.

WriteDatabase takes the tree by non-const reference, so I have to consider what the first write may leave behind for the second. The one change its description mentions is dropping a master password that an older file kept in its root, and only when the key is a protected one. A tree fresh from BuildDefaultTree probably has no such password. Writing the plain file first, as main does today, also means that the protected write cannot influence the plain file.

The lifetime of the tree matters as well, because the runs start child processes from this program. Today each tree is local to MakeDatabase and is gone when the call returns. If I declared the shared tree in main, it would stay in memory during all the timed runs and could disturb the cost of starting a process. Keeping it local to MakeDatabases frees it before the first run, and there is still only one tree in memory at any time.

Take the two calls with their values. At present, the empty password leads to one BuildDefaultTree, 10,000 entries written into the tree and plain.khm on disk, and then "mot de passe maître" leads to another BuildDefaultTree, another 10,000 entries and coded.khm. With the new functions, there is one BuildDefaultTree and 10,000 entries in total. WriteTree then runs with the empty password for plain.khm and with "mot de passe maître" for coded.khm.

Failures keep their outcome. A refused node makes FillTree return false, a missing key or any result other than DatabaseWrite::Written makes WriteTree return false, and MakeDatabases passes either on. Main then prints "cannot make the databases" and returns 1 as before. The && between the two writes means that a failed plain write still prevents the protected one from being tried. One small difference remains in the files: the creation date in the information node now comes from a single BuildDefaultTree call, so both files carry the same one.

A check should open both files, the second with its password, and confirm that each holds the same categories and entries, with logins and passwords that decode. It should also confirm that the header of plain.khm reports no master password and that of coded.khm reports one, since swapping the two arguments is the easiest mistake to make here. The reported figures keep their meaning, because the files are still complete before the command table in main is even built. The header comment should say that both files come from one tree, so that nobody later brings back a fill for each file.

@@ -1,7 +1,8 @@
 // keyholm-cli over a database of 10,000 entries, each figure a whole process
 // run (start, reading and decoding the file, the command, the output): ls -R,
 // a text search and the CSV export, without a master password and then with
-// one (the same plus one key derivation).
+// one (the same plus one key derivation). Both databases are written from one
+// tree, filled once before the first run.
 
 #include "BenchEntries.h"
 #include "BenchHome.h"
@@ -25,9 +26,10 @@
 // 10,000 entries at 100 a category make 100 categories.
 constexpr int PerCategory = 100;
 
-bool MakeDatabase(const QString& path, const QString& password)
+// Fills an empty tree with what both databases hold: the nodes of a new database, then the
+// entries in their categories. False when the tree refused a node.
+bool FillTree(keyholm::PasswordTree& tree)
 {
-    keyholm::PasswordTree tree;
     if (!keyholm::BuildDefaultTree(tree))
         return false;
     keyholm::TreeNode* category = nullptr;
@@ -40,10 +42,26 @@
         if (!category || !keyholm::bench::BenchEntry(i).Write(tree, category))
             return false;
     }
-    // Both databases take this same path; only the password differs, an empty one for the plain
-    // file.
+    return true;
+}
+
+// Writes the tree to `path` under a key of its own, made from the password; an empty password
+// gives the plain file.
+bool WriteTree(keyholm::PasswordTree& tree, const QString& path, const QString& password)
+{
     const auto key = keyholm::MakeFileKey(keyholm::FixedKeyText, password);
     return key && keyholm::WriteDatabase(tree, path, &*key) == keyholm::DatabaseWrite::Written;
+}
+
+// Makes both databases from one tree: filling it codes every login and password, and only the
+// key differs between the files. The tree is freed on return, before any run is timed.
+bool MakeDatabases(const QString& plain, const QString& coded, const QString& password)
+{
+    keyholm::PasswordTree tree;
+    if (!FillTree(tree))
+        return false;
+    // The plain file first, so that the protected write cannot change what it holds.
+    return WriteTree(tree, plain, QString()) && WriteTree(tree, coded, password);
 }
 
 // The fastest of five runs; the password, when there is one, on standard input.
@@ -79,7 +97,7 @@
     keyholm::PrepareFolders();
     const QString plain = keyholm::DataFolder() + QStringLiteral("plain.khm");
     const QString coded = keyholm::DataFolder() + QStringLiteral("coded.khm");
-    if (!MakeDatabase(plain, QString()) || !MakeDatabase(coded, QStringLiteral("mot de passe maître"))) {
+    if (!MakeDatabases(plain, coded, QStringLiteral("mot de passe maître"))) {
         std::fprintf(stderr, "cannot make the databases\n");
         return 1;
     }
